Two table-driven tree tests each carry their own copy of the loop that turns a path of indexes into a selected node. In both copies, a path that breaks off at a missing child starts over from the top nodes, so a mistyped case can quietly check an unrelated node. Path selection should be written once for both tests, and a path that leads to no node should fail the test.

Both tests walk `c.path` with the same expression: `node` starts as null, and each index takes `tree().Top(i)` when `node` is null and `node->Item(i)` otherwise. The result then goes to `tree().SetSelected(node)`. Only one of the copies explains the convention that the first index picks a top node, later ones pick children, and an empty path means no selection. Anyone changing that convention has to find and change both loops.

The duplication also hides a weakness, because null stands for two things: the walk has not started, or the last step found no child. Take the path {0, 5, 1} on a tree whose first top node has two children. `Top(0)` gives the first heading and `Item(5)` probably gives null, as an out-of-range lookup on the tree itself does. The last index is then applied to `Top` again, so the second top node ends up selected. The expectations would run against a node that the case never meant, and any failure would point at the counting or double-click functions instead of the path. If the missing child is the last step, the case silently becomes a test of an empty selection.

I put the walk into the `Tree` fixture as `SelectPath`, next to `tree()`, since both tests already use that fixture and the helper needs nothing else. It chooses between `Top` and `Item` by the position in the path instead of by whether `node` is null, which removes the ambiguity. When a step gives null, it records a failure that names the level and stops. For {0, 5, 1} it reports level 1 and clears the selection. For a complete path such as {0, 1, 2, 1} it makes the same calls as before, `Top(0)` and then `Item(1)`, `Item(2)` and `Item(1)`, so the same node is selected. An empty path skips the loop and passes null to `SetSelected`, as it does now.

I considered a helper that only returns the node, but both tests use the node for nothing except selecting it, so that would leave the `SetSelected` call repeated. I also considered `ASSERT_NE` inside the helper. A fatal assertion returns only from the helper, so in the counting test, which does not refill the tree between cases, the node selected by the previous case would stay selected while the current case carried on. `ADD_FAILURE` followed by `break` still reaches `SetSelected` with null, so a bad path cannot borrow an earlier selection.

The order of work in the loops has to stay as it is. In the double-click test, `Fill()` must still run before the selection, because the path refers to the rebuilt tree, and the snapshot of the period rows still follows the selection. The case tables and their expected values need no change. Their paths should all lead to existing nodes, and from now on the tests themselves verify this. I see no need for a separate test of the helper, since every row of both tables passes through it.

@@ -72,6 +72,20 @@
         }
     }
     platform::TreeView& tree() { return host.HierarkiaPuu; }
+    // Selects the node at path: the first index picks a top node and later ones pick children. An
+    // empty path means no selection. A path that leads to no node fails the test and leaves nothing
+    // selected.
+    void SelectPath(const std::vector<int>& path) {
+        platform::TreeNode* node = nullptr;
+        for (std::size_t level = 0; level < path.size(); ++level) {
+            node = level == 0 ? tree().Top(path[level]) : node->Item(path[level]);
+            if (node == nullptr) {
+                ADD_FAILURE() << "the path leads to no node at level " << level;
+                break;
+            }
+        }
+        tree().SetSelected(node);
+    }
     TreeHost host;
 };
 
@@ -172,11 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.path));
-        platform::TreeNode* node = nullptr;
-        // The first index picks a top node and later ones pick children. An empty path leaves
-        // null, which means no selection.
-        for (int i : c.path) node = node == nullptr ? tree().Top(i) : node->Item(i);
-        tree().SetSelected(node);
+        SelectPath(c.path);
         EXPECT_EQ(Tarkhetsh_Subtree(tree()), c.subtree);
         if (c.group != -9) { EXPECT_EQ(Tarkhetsh_GroupNumber(tree()), c.group); }
         if (c.periodRow != -9) { EXPECT_EQ(Tarkhetsh_PeriodRow(tree(), data.periods), c.periodRow); }
@@ -256,9 +266,7 @@
         // Refills before each case, so the path addresses a tree rebuilt after any earlier
         // accepted change.
         Fill();
-        platform::TreeNode* node = nullptr;
-        for (int i : c.path) node = node == nullptr ? tree().Top(i) : node->Item(i);
-        tree().SetSelected(node);
+        SelectPath(c.path);
         const std::vector<std::string> periodsBefore = Rows(data.periods);
         // Cleared so that only the dialogs of this case are compared.
         services.modal.shown.clear();
